How the dispatcher treats a runtime event type is spread over separate string lists and comparisons: whether its text is trimmed, whether it is saved, whether it refreshes the page, what it does to the reply's items, and which handler gets it. A type such as "turn.item_delta" is spelled out in four of them, so adding or changing a type is easy to get half right. Three handlers also repeat how an event becomes a timeline step. State each type's treatment in one place and share that step. Events must give the same results as today.

The dispatcher decides several things from the event type, and today it decides each of them with its own string comparison. `normalizeConversationEventMessage` has a list of types whose text is not trimmed. `handleConversationEventLocked` has one list of types that are not saved, another of types that ask for a refresh, then three comparisons for the item events, and finally the chain that picks a handler.

The cost shows when I follow one type. "turn.item_delta" appears in the no-trim list, in the no-save list, in the item comparisons and in the branch that sets the state to "streaming". "turn.item_completed" is also spelled out four times. If someone adds a new kind of item event and forgets one of those lists, nothing fails to compile. The event is simply trimmed when it should not be, or saved on every small piece of text.

The defaults are also hard to read. The no-save list is a list of exceptions, so an unknown type is saved. The refresh list works the other way round, so an unknown type asks for no refresh. Both choices are sensible, but a reader has to work them out from a negation in one expression and its absence in the next.

I therefore want one row per event type. A `TypeRule` holds the type, the route, the item change and three flags: `persist`, `refresh` and `verbatim`. The member defaults describe a type without a row: it is saved, it asks for no refresh, its text is trimmed, it changes no item and it takes the `Runtime` route. A row then names only what differs, which makes the exceptions stand out. `ruleFor` returns the matching row or one unlisted rule with those defaults, and it compares exactly and case-sensitively, as `isOneOf` does.

Take "turn.item_delta" with the message "\n\n". Today the no-trim list matches and the text stays "\n\n", the no-save list makes `persist` false, the refresh list does not match, the delta goes into the item, and the state moves to "streaming" if the reply exists and is not completed. With the table, its row has `verbatim` true, `persist` false, `ItemChange::Delta` and `EventRoute::Delta`, while `refresh` keeps its default of false. Each of the five answers is the same, but they come from a single line.

A type that no list mentions, such as "tool.executing", is the other case worth tracing. Today it is missing from the no-save list, so `persist` is true, it is missing from the refresh list, so `refresh` is false, and its message is trimmed. With the table, `ruleFor` finds no row and returns the unlisted rule, which gives true, false and trimming again. The chain then falls through to its last `else`, because no earlier condition matches the `Runtime` route.

The resolution branch needs care. `conv::isPromptResolvedEvent` decides which types settle a prompt, and that knowledge belongs to the conversation code. I do not want to copy its answer into my table, because then two places could disagree. "tool.approval_approved", "tool.approval_rejected", "approval.responded" and "inquiry.responded" therefore get rows only for their `refresh` flag, and the predicate is still asked in the chain. It probably covers these four, and when it does, the resolution's own refresh answer replaces the flag as it does now.

This is also why I keep the `if` chain instead of turning it into a `switch` on the route. The predicate sits between the usage branch and the started branch, and it is not a property of a row. In a `switch` I would have to ask it beforehand or inside the `Runtime` case, and either would change the order in which the questions are asked. With the chain, the order stays exactly as it is, and the comments on the individual branches keep their place. A table of member function pointers does not work either: the handlers are private members of `EventDispatch`, and the table lives outside the class.

The item block becomes shorter because of the `item` member. Today each of the three branches ends with `message->IsPlaceholder = false`. If the block is entered only when the rule has an item change, that line can stand once after the branches. A missing message still skips the block, and an event without an item change still leaves `IsPlaceholder` alone. "tool.result" shows why the item change and the route have to be separate members: it shares the `ItemCompleted` route with "turn.item_completed" but must not touch an item.

The second repetition lies in the handlers. `handleConversationStartedLocked`, `handleConversationRuntimeEventLocked` and `handleConversationItemCompletedLocked` each check `ctx.event`, ask `conv::runtimeEventFromAdapterEvent` for an entry and pass the entry's four texts to `conv::appendRuntimeEventLocked`. I move that into `appendEventStep`, which returns whether the event yielded an entry. It can be a free function, because it needs only the context and the clock, so the class declaration does not change.

The three callers differ in what they do afterwards, and that difference has to survive. The started handler ignores the answer and never sets the state. The runtime handler returns when there was no entry, so the state moves to "streaming" only after a step. The completed-item handler ignores the answer as well and sets the state either way. Its comment speaks of an entry check that is no longer in that function, so I reword it to say that the state does not depend on the step. The check on `ctx.messageCompleted` stays first in the runtime handler, so a late event still adds nothing to a completed reply.

A table brings one mistake of its own: two rows for the same type, where the lookup silently uses the first. I can rule that out at compile time with a `static_assert` that compares the rows pairwise. There are 21 rows, so the comparison costs nothing worth considering, and neither does a linear scan per event. A hash map would need dynamic initialisation and would lose the compile-time check.

The signatures stay as they are. `turn_runner.cpp` takes the save and refresh pair from `handleConversationEventLocked` and fills the context's message through `normalizeConversationEventMessage`, and both keep their meaning. The existing expectations, " a " kept for "text.delta", "\n\n" kept for "turn.item_delta" and " a " trimmed to "a" for "turn.error", follow directly from the `verbatim` flags in the table.

A test for this should pin down the pair and the trimming for each listed type, and for one unlisted type. The useful rows are those where the members disagree: "turn.plan_delta" is not saved but is trimmed, "text.final" is saved but not trimmed, and "tool.result" shares a handler with "turn.item_completed" but leaves the items alone. Another case should send a completed item that yields no timeline entry to an unfinished reply and expect "streaming", because that is the behaviour a careless use of the shared step would lose.

@@ -1,5 +1,6 @@
 // One dispatcher for every runtime event of a turn: it applies the event to the
-// session and its assistant message and says whether to save and to refresh.
+// session and its assistant message and says whether to save and to refresh. How an event type is
+// treated stands in one table, kTypeRules.
 
 #include <set>
 
@@ -27,12 +28,95 @@
 
 namespace {
 
+// The branch of handleConversationEventLocked that takes an event.
+enum class EventRoute {
+  Approval,
+  TokenUsage,
+  Started,
+  Delta,
+  UserInput,
+  ItemCompleted,
+  Failure,
+  TextFinal,
+  TurnCompleted,
+  Runtime,
+};
+
+// What an event does to the items of the reply.
+enum class ItemChange { None, Started, Delta, Completed };
+
+// What one event type means for a turn. The defaults are the treatment of a type without a row: it
+// is saved, asks for no refresh and can add a step to the reply.
+struct TypeRule {
+  std::string_view type;
+  EventRoute route = EventRoute::Runtime;
+  ItemChange item = ItemChange::None;
+  bool persist = true;
+  bool refresh = false;
+  // The message text is kept as it came instead of being trimmed.
+  bool verbatim = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.type = "approval.required", .route = EventRoute::Approval, .refresh = true},
+    {.type = "tool.approval_required", .route = EventRoute::Approval, .refresh = true},
+    {.type = "turn.request_user_input", .route = EventRoute::UserInput, .refresh = true},
+    // No route here: conv::isPromptResolvedEvent says which types settle a prompt.
+    {.type = "tool.approval_approved", .refresh = true},
+    {.type = "tool.approval_rejected", .refresh = true},
+    {.type = "approval.responded", .refresh = true},
+    {.type = "inquiry.responded", .refresh = true},
+    {.type = "request.started", .route = EventRoute::Started},
+    {.type = "turn.started", .route = EventRoute::Started},
+    {.type = "turn.item_started", .item = ItemChange::Started, .persist = false, .verbatim = true},
+    {.type = "turn.item_delta",
+     .route = EventRoute::Delta,
+     .item = ItemChange::Delta,
+     .persist = false,
+     .verbatim = true},
+    {.type = "turn.item_completed",
+     .route = EventRoute::ItemCompleted,
+     .item = ItemChange::Completed,
+     .persist = false,
+     .verbatim = true},
+    {.type = "turn.plan_delta", .route = EventRoute::Delta, .persist = false},
+    {.type = "turn.token_usage", .route = EventRoute::TokenUsage, .persist = false},
+    {.type = "tool.result", .route = EventRoute::ItemCompleted},
+    {.type = "text.delta", .verbatim = true},
+    {.type = "text.final", .route = EventRoute::TextFinal, .verbatim = true},
+    {.type = "turn.completed", .route = EventRoute::TurnCompleted},
+    {.type = "request.completed", .route = EventRoute::TurnCompleted},
+    {.type = "request.failed", .route = EventRoute::Failure},
+    {.type = "turn.error", .route = EventRoute::Failure},
+};
+
+// The lookup takes the first match, so a second row for a type would be ignored silently.
+static_assert(
+    [] {
+      for (const auto& a : kTypeRules)
+        for (const auto& b : kTypeRules)
+          if (&a != &b && a.type == b.type) return false;
+      return true;
+    }(),
+    "an event type has two rows in kTypeRules");
+
 // The match is exact and case-sensitive, which is why the context carries the event type already
 // trimmed.
-bool isOneOf(std::string_view type, std::initializer_list<std::string_view> set) {
-  for (auto s : set)
-    if (type == s) return true;
-  return false;
+const TypeRule& ruleFor(std::string_view type) {
+  static constexpr TypeRule kUnlisted{};
+  for (const auto& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return kUnlisted;
+}
+
+// Adds the event's timeline entry to the reply and says whether the event yielded one.
+bool appendEventStep(const conv::conversationEventContext& ctx, const Clock& clock) {
+  if (!ctx.event) return false;
+  auto entry = conv::runtimeEventFromAdapterEvent(ctx.message, *ctx.event);
+  if (!entry) return false;
+  conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, entry->Type, entry->Title, entry->Detail,
+                                 entry->Status, clock);
+  return true;
 }
 
 // Only a placeholder title is replaced, so a title the session already has survives the end of
@@ -57,11 +141,10 @@
   return m && toLowerASCII(trimSpace(m->State)) == "completed";
 }
 
-// These types carry text that is joined or shown as it came. Trimming a delta would lose the blank
-// between two pieces: "fix" and " it" would become "fixit".
+// Verbatim types carry text that is joined or shown as it came. Trimming a delta would lose the
+// blank between two pieces: "fix" and " it" would become "fixit".
 std::string normalizeConversationEventMessage(std::string_view eventType, std::string_view message) {
-  if (isOneOf(eventType, {"text.delta", "text.final", "turn.item_delta", "turn.item_started", "turn.item_completed"}))
-    return std::string(message);
+  if (ruleFor(eventType).verbatim) return std::string(message);
   return trimSpace(message);
 }
 
@@ -101,67 +184,62 @@
          it->second.Cancelled;
 }
 
-// Works in three steps: the save and refresh flags come from the type alone, item events then
+// Works in three steps: the save and refresh flags come from the type's rule, item events then
 // change the reply's items, and last a single branch handles the type. Handlers that return early
 // leave the flags as they are, so an event that changed nothing can still cause a save.
 std::pair<bool, bool> EventDispatch::handleConversationEventLocked(StateWriteLock& lk,
                                                                    const conv::conversationEventContext& ctx)
     KYN_REQUIRES(lk) {
   const std::string& type = ctx.eventType;
-  // This is a list of exceptions: a type unknown here is saved. Item, plan and usage events do not
-  // ask for a save themselves.
-  bool persist = !isOneOf(
-      type, {"turn.item_started", "turn.item_delta", "turn.item_completed", "turn.plan_delta", "turn.token_usage"});
-  bool refresh =
-      isOneOf(type, {"approval.required", "tool.approval_required", "tool.approval_approved", "tool.approval_rejected",
-                     "approval.responded", "inquiry.responded", "turn.request_user_input"});
+  // A type without a row is saved. Item, plan and usage events do not ask for a save themselves.
+  const TypeRule& rule = ruleFor(type);
+  bool persist = rule.persist;
+  bool refresh = rule.refresh;
 
   // May be null when the reply is gone. Item events then skip this block, and the branches below
   // have to cope with a missing message themselves.
   conv::ChatMessage* message = conv::findSessionMessageByID(ctx.session, ctx.target.assistantMessageID);
-  if (message) {
+  if (message && rule.item != ItemChange::None) {
     const Json& payload = ctx.payload();
     // Items are updated before the branch and without looking at messageCompleted, so the text of
     // a late delta is kept although the reply's state no longer moves.
-    if (type == "turn.item_started") {
+    if (rule.item == ItemChange::Started) {
       conv::applyItemStarted(message, payload, ctx_.clock());
-      message->IsPlaceholder = false;
-    } else if (type == "turn.item_delta") {
+    } else if (rule.item == ItemChange::Delta) {
       conv::applyItemDelta(message, payload);
-      message->IsPlaceholder = false;
-    } else if (type == "turn.item_completed") {
+    } else {
       conv::applyItemCompleted(message, payload, ctx_.clock());
-      message->IsPlaceholder = false;
     }
-  }
-
-  if (isOneOf(type, {"approval.required", "tool.approval_required"})) {
+    message->IsPlaceholder = false;
+  }
+
+  if (rule.route == EventRoute::Approval) {
     approvals_.handleConversationApprovalLocked(lk, ctx);
-  } else if (type == "turn.token_usage") {
+  } else if (rule.route == EventRoute::TokenUsage) {
     handleConversationTokenUsageLocked(lk, ctx);
   } else if (conv::isPromptResolvedEvent(type)) {
     // Only the refresh flag is taken from the resolution; whether to save stays as the type
     // decided above.
     auto [_, resolvedRefresh] = prompts_.handleConversationResolutionLocked(lk, ctx);
     refresh = resolvedRefresh;
-  } else if (isOneOf(type, {"request.started", "turn.started"})) {
+  } else if (rule.route == EventRoute::Started) {
     handleConversationStartedLocked(lk, ctx);
-  } else if (isOneOf(type, {"turn.item_delta", "turn.plan_delta"})) {
+  } else if (rule.route == EventRoute::Delta) {
     // A delta kyn-core sent after the turn's end still adds its text, but a
     // completed reply stays completed: streaming again, the stream's close would
     // take it for a broken one.
     if (message && !ctx.messageCompleted) message->State = "streaming";
-  } else if (type == "turn.request_user_input") {
+  } else if (rule.route == EventRoute::UserInput) {
     approvals_.handleConversationRequestUserInputLocked(lk, ctx);
-  } else if (isOneOf(type, {"tool.result", "turn.item_completed"})) {
+  } else if (rule.route == EventRoute::ItemCompleted) {
     // A tool.result shares this handler for its step and state, but unlike turn.item_completed it
     // has not changed an item above.
     handleConversationItemCompletedLocked(lk, ctx);
-  } else if (isOneOf(type, {"request.failed", "turn.error"})) {
+  } else if (rule.route == EventRoute::Failure) {
     handleConversationFailureLocked(lk, ctx);
-  } else if (type == "text.final") {
+  } else if (rule.route == EventRoute::TextFinal) {
     handleConversationTextFinalLocked(lk, ctx);
-  } else if (isOneOf(type, {"turn.completed", "request.completed"})) {
+  } else if (rule.route == EventRoute::TurnCompleted) {
     handleConversationTurnCompletedLocked(lk, ctx);
   } else {
     // Types without a branch of their own end here, such as tool.executing. They can add a step to
@@ -173,23 +251,15 @@
 
 void EventDispatch::handleConversationStartedLocked([[maybe_unused]] StateWriteLock& lk,
                                                     const conv::conversationEventContext& ctx) KYN_REQUIRES(lk) {
-  if (!ctx.event) return;
   // Not every event yields a timeline entry; without one the reply stays untouched. The state is
   // not set here either way.
-  if (auto entry = conv::runtimeEventFromAdapterEvent(ctx.message, *ctx.event)) {
-    conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, entry->Type, entry->Title, entry->Detail,
-                                   entry->Status, ctx_.clock());
-  }
+  appendEventStep(ctx, ctx_.clock());
 }
 
 void EventDispatch::handleConversationRuntimeEventLocked([[maybe_unused]] StateWriteLock& lk,
                                                          const conv::conversationEventContext& ctx) KYN_REQUIRES(lk) {
   // A late event must neither add a step to a completed reply nor set it back to streaming.
-  if (ctx.messageCompleted || !ctx.event) return;
-  auto entry = conv::runtimeEventFromAdapterEvent(ctx.message, *ctx.event);
-  if (!entry) return;
-  conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, entry->Type, entry->Title, entry->Detail,
-                                 entry->Status, ctx_.clock());
+  if (ctx.messageCompleted || !appendEventStep(ctx, ctx_.clock())) return;
   // Reached only when an entry was made, so an event that yields none leaves the state alone too.
   if (auto* m = conv::findSessionMessageByID(ctx.session, ctx.target.assistantMessageID)) m->State = "streaming";
 }
@@ -199,14 +269,9 @@
   // The item itself was already stored by handleConversationEventLocked; what a completed reply is
   // spared is the extra step and the change of state.
   if (ctx.messageCompleted) return;
-  if (ctx.event) {
-    if (auto entry = conv::runtimeEventFromAdapterEvent(ctx.message, *ctx.event)) {
-      conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, entry->Type, entry->Title,
-                                     entry->Detail, entry->Status, ctx_.clock());
-    }
-  }
-  // Outside the entry check on purpose of the state: a finished item shows the turn is still going
-  // even when it yields no step.
+  appendEventStep(ctx, ctx_.clock());
+  // The state does not depend on the step: a finished item shows the turn is still going even when
+  // it yields none.
   if (auto* m = conv::findSessionMessageByID(ctx.session, ctx.target.assistantMessageID)) m->State = "streaming";
 }
 
